Very large PNG dimensions currently produce a broken image stream without any error. When the height is close to the largest `int`, the strip count overflows, so most rows can be missing from the result. When a single filtered row is 4 GB or more, its length is cut to 32 bits and only part of the row is deflated, although the checksum covers all of it. `PngDeflate` should return a complete, valid zlib stream for such pictures whenever memory suffices. Pictures of ordinary size must give exactly the bytes they give today.

The dimensions reach `PngDeflate` as `int`, and a PNG may be up to 2147483647 pixels on a side, so the arithmetic has to hold over that whole range. It does not hold in two directions, tall and wide. In both cases the function reports success and hands back a stream that does not contain the picture, which is worse than returning an empty list.

The tall case comes from rounding up with `rows.height + stripRows - 1`. Take a width of 1, one byte per pixel and a height of 2147483647. Then `lineBytes` is 2 and `stripRows` is 524288, and the sum exceeds `int`. That is undefined behaviour, but with the usual wraparound the quotient is -4095 and `std::max` turns it into 1 strip. That strip holds rows 0 to 524287, is treated as the last one, and is finished normally. Writing the count as `(rows.height - 1) / stripRows + 1` gives 4096 for the same input and equals the old formula wherever that one did not overflow.

Correcting the count exposes a second overflow in the loop. For the final strip, `first + stripRows` would be 2147483648, again one past the range, before `std::min` could limit it. I take the smaller of `stripRows` and `rows.height - first` and add that to `first`, so no intermediate value goes beyond the height. Switching these variables to `int64_t` would also work, but the row numbers passed to the filter are `int`, so it would only add casts.

The wide case sits in `DeflateStrip`, where `z.avail_in` is set from `uint32_t(size)`. A strip holds at least one row, so a row of 1100000000 pixels at 4 bytes makes a strip of 4400000001 bytes. The cast leaves 105032705, and only that many bytes are deflated. The output side has the same limit: `avail_out` is cast in the same way, and `total_out`, which is a 32-bit counter in the library, serves as the write position and would wrap back to the start of the buffer.

The stream interface is meant to be fed in portions, so I give it the strip in parts of at most 1 GB and limit the output room offered per call in the same way. The example row then goes in as four full parts and a fifth of 105032705 bytes. I keep the write position in a `size_t` of our own, advanced by what each call used. Parts just under 4 GB would mean fewer calls, but 1 GB leaves headroom for whatever the library adds to these 32-bit counts. Rejecting such rows would be simpler, yet the dimensions are legal and the stream can represent them. Cutting a row into several strips would disturb the layout of the whole function for a rare case.

The flush settings have to follow the parts. Only the final part of a strip may carry the sync flush, or `end_of_stream` in the last strip; earlier parts use `NO_FLUSH`. The buffer should grow only when it is really full, because `avail_out` reaching 0 may now mean just that the 1 GB offered has been used. For a strip of up to 1 GB there is a single part with the same settings as before, so its bytes do not change. A strip between 1 GB and 4 GB may come out with slightly different compressed bytes but decodes to the same data.

The checksum needs attention too, because `z_off_t` can be 32 bits wide on some platforms, and a strip above 2 GB would then be passed as a wrong length. Adler-32 works modulo 65521, so combining depends on the length only through its remainder. Passing `sizes[s] % kAdlerBase` gives the same checksum and always fits; for 4400000001 it is 2767.

A test can cover the tall case without holding the picture, since `pack` can generate rows: inflate the pieces one after another, count 4294967294 bytes and let zlib verify the checksum. It is slow, so it probably belongs outside the regular run. The wide case needs many gigabytes of memory. Existing picture sizes should be compared byte for byte. `PngDeflate` feeds the PNG codec, and it still has to be checked that pieces beyond the 2147483647 bytes one chunk may hold are divided there.

@@ -23,6 +23,10 @@
 
 constexpr size_t kStripBytes = size_t(1) << 20;  // filtered bytes a strip aims at
 constexpr size_t kWindow = size_t(1) << 15;       // deflate's reach back
+// The most bytes ISA-L is given or offered room for at once: its counts have 32 bits, and a strip of one
+// very wide row can be longer than that.
+constexpr size_t kMaxPart = size_t(1) << 30;
+constexpr size_t kAdlerBase = 65521;  // the modulus of Adler-32's sums
 // a zlib header for a 32 KB window and a fast level, as zlib writes it for its levels 2 to 5
 constexpr Byte kZlibHeader[] = {0x78, 0x5e};
 constexpr size_t kLevelBuffer = std::max({size_t(ISAL_DEF_LVL1_DEFAULT), size_t(ISAL_DEF_LVL2_DEFAULT),
@@ -148,19 +152,26 @@
     z.gzip_flag = IGZIP_DEFLATE;
     if (dictionary > 0) isal_deflate_set_dict(&z, const_cast<Byte*>(data - dictionary), uint32_t(dictionary));
     z.next_in = const_cast<Byte*>(data);
-    z.avail_in = uint32_t(size);
-    z.end_of_stream = last ? 1 : 0;
-    z.flush = last ? NO_FLUSH : SYNC_FLUSH;
     QByteArray out(qsizetype(size + size / 8 + 1024), Qt::Uninitialized);
-    for (;;) {
-        z.next_out = reinterpret_cast<Byte*>(out.data()) + z.total_out;
-        z.avail_out = uint32_t(size_t(out.size()) - z.total_out);
-        if (isal_deflate(&z) != COMP_OK) return {};  // only for a setting out of range
-        // all is written once the output has room left over
-        if (z.avail_in == 0 && z.avail_out > 0) break;
-        out.resize(out.size() * 2);
-    }
-    out.resize(qsizetype(z.total_out));
+    size_t left = size, written = 0;  // counted here, as z.total_out would wrap at 4 GB
+    do {
+        const size_t part = std::min(left, kMaxPart);
+        left -= part;
+        z.avail_in = uint32_t(part);
+        // only the strip's last part is flushed or finished
+        z.end_of_stream = last && left == 0 ? 1 : 0;
+        z.flush = last || left > 0 ? NO_FLUSH : SYNC_FLUSH;
+        do {
+            if (written == size_t(out.size())) out.resize(out.size() * 2);
+            const size_t room = std::min(size_t(out.size()) - written, kMaxPart);
+            z.next_out = reinterpret_cast<Byte*>(out.data()) + written;
+            z.avail_out = uint32_t(room);
+            if (isal_deflate(&z) != COMP_OK) return {};  // only for a setting out of range
+            written += room - z.avail_out;
+            // the part is done once the output has room left over
+        } while (z.avail_in > 0 || z.avail_out == 0);
+    } while (left > 0);
+    out.resize(qsizetype(written));
     return out;
 }
 
@@ -174,7 +185,8 @@
     if (rows.width < 1 || rows.height < 1 || rows.bytesPerPixel < 1 || rows.bytesPerPixel > 8) return {};
     const size_t lineBytes = 1 + size_t(rows.width) * size_t(rows.bytesPerPixel);
     const int stripRows = int(std::clamp(kStripBytes / lineBytes, size_t(1), size_t(std::max(rows.height, 1))));
-    const int strips = std::max(1, (rows.height + stripRows - 1) / stripRows);
+    // rounded up without a sum that a height near the largest int would overflow
+    const int strips = (rows.height - 1) / stripRows + 1;
     // rows enough before a strip to give it a full window
     const int windowRows = int(std::min(size_t(rows.height), (kWindow + lineBytes - 1) / lineBytes));
     int threads = settings.threads > 0 ? settings.threads : mdlTavik::ThreadCount();
@@ -198,7 +210,7 @@
             try {
                 if (!deflater) deflater = std::make_unique<Deflater>();
                 if (!filter) filter = std::make_unique<RowFilter>(rows, settings.filter);
-                const int first = s * stripRows, last = std::min(rows.height, first + stripRows);
+                const int first = s * stripRows, last = first + std::min(stripRows, rows.height - first);
                 const int from = std::max(0, first - windowRows);
                 const size_t before = size_t(first - from) * lineBytes, size = size_t(last - first) * lineBytes;
                 filtered.resize(before + size);
@@ -216,7 +228,9 @@
     }
     if (failed) return {};
     uint32_t adler = adlers[0];
-    for (size_t s = 1; s < adlers.size(); ++s) adler = uint32_t(adler32_combine(adler, adlers[s], z_off_t(sizes[s])));
+    // only a length's remainder counts, and it fits a z_off_t of 32 bits too
+    for (size_t s = 1; s < adlers.size(); ++s)
+        adler = uint32_t(adler32_combine(adler, adlers[s], z_off_t(sizes[s] % kAdlerBase)));
     pieces.front().prepend(reinterpret_cast<const char*>(kZlibHeader), 2);
     const char trailer[] = {char(adler >> 24), char(adler >> 16), char(adler >> 8), char(adler)};
     pieces.back().append(trailer, 4);
